The second-instance playback test says that a handed-over file is taken once, but the check behind that comment only looks at whether the channel is empty again. A window that opened the same file twice would still pass, and so would the poll test. Please make both tests fail when the handed-over file is opened more than once.

Please also cover second instances that name their file by a relative path containing a folder, or by a full path from an unrelated folder, including two hand-overs in a row. Users start the player in these ways too.

The comment in `secondInstanceHandsItsFileOver` promises more than its code checks. It says the file is taken once, and the evidence is that `HandOver::read` on the channel gives an empty string after trimming. That proves the string is gone, but it says nothing about how often the window acted on it. `pollTakesAFileWithoutWake` ends in the same way: the tool tip shows the short file's name and the channel is empty.

Both checks miss a double open. Suppose the window takes the string, clears the channel and then runs its open twice, for example because a wake-up and a poll tick are both handled. The tool tip still carries the right name and the channel is still empty, so both cases pass. The user would see the film start, stop and start again.

The player's log can tell the two situations apart. `loggedOpens` returns the number of log lines that name an open of a given path, and I know that `killedPlayerLeavesNothingBehind` already relies on exactly one more such line after a hand-over. I can therefore use the same measure here without assuming anything new about the program. Counting engine states is the other candidate, but one open produces several states, and the waits here accept either `Playing` or `Started`, so a state count would be a poor measure of opens.

The count has to be relative. The cases share one player and one log, so the short file may already have been opened by an earlier case. I read the count before the hand-over and expect that value plus one afterwards. If the log holds 3 opens of the short file beforehand, a correct hand-over gives 4 and passes. A double open gives 5, which the present lines accept and the new comparison rejects. In the second-instance case I read the count next to `nLeftAt`, before the poll is stopped, and in the poll case directly before `HandOver::write`.

The second need concerns how the file is named. `handOverFrom` already takes a folder and an argument separately, so it can start a second instance from any place. The existing callers probably pass just the bare file name from the file's own folder, as a shell there would. A path such as `media/clip.mp4` typed one level higher, or a full path passed from an unrelated folder, deserves its own rows, because the second instance has to turn the first into a full path and leave the second alone.

Take a short file at `/data/media/clip.mp4`. In the relative row the second instance starts in `/data` with the argument `media/clip.mp4`. In the full-path row it starts in the test's own temporary folder with `/data/media/clip.mp4`. In both rows the log must gain one open naming `/data/media/clip.mp4`. If the folder part were lost and the window were handed `/data/clip.mp4`, no line would contain the expected path and the count would stay where it was. Comparing the file name alone could not show that, because both paths end in `clip.mp4`.

Each row hands over the short file and then the long one. This costs one more process start per row, but it also shows that a hand-over that has been taken does not stand in the way of the next one in the same session. It leaves the long file playing as well, which is the state that `ensureLongFilePlays` looks for.

Timing needs some care here. `handOverFrom` returns only when the second instance has ended, and the short file lasts 4 s. On a loaded machine the film could be over by then and the window back on its start page, so a tool tip check for the short file would be fragile. The engine's recorded states and the log both keep what has happened, so I check those inside the loop. I check the tool tip only after the loop, for the long file.

I also wait for `Started` alone in the loop, not for `Playing` or `Started`. `Started` is the first position after an open, so once it has arrived for the short file, no late `Started` of that file can satisfy the wait for the long one. The starting index is read anew for each file before its hand-over, which keeps the two waits apart.

What the cases should pin down is one logged open of the full path for each hand-over, an empty channel afterwards, and a clean end of the second instance without a window, which `handOverFrom` reports in its result. I leave the existing tool tip and channel checks in place and put the count beside them. The comment about taking the file once gets reworded so that it names both pieces of evidence. I keep the new case on the existing helpers, so the way a second process is started does not have to be written out again.

@@ -81,6 +81,8 @@
     void commandLineFilePlays();
     void secondInstanceHandsItsFileOver();
     void pollTakesAFileWithoutWake();
+    void handedOverPathIsOpenedOnce_data();
+    void handedOverPathIsOpenedOnce();
     void killedPlayerLeavesNothingBehind();
     void shortFileEndsInTheStoppedState();
     void brokenFileShowsLoadingFailed_data();
@@ -193,6 +195,7 @@
     QVERIFY(e2e::waitUntil([&] { return e2e::sliderValue(player, inWindow("playSeekingBar")) > 0; }));
     const int nStatesBefore = e2e::engineLog(player).listStates.size();
     const int nLeftAt = e2e::sliderValue(player, inWindow("playSeekingBar"));
+    const int nShortOpens = loggedOpens(m_strShort);
 
     // Without the window's poll only the second instance's wake-up can bring
     // the file in.
@@ -233,7 +236,9 @@
     QCOMPARE(second.exitCode(), 0);
     QFile showLog(strShowLog);
     QVERIFY2(!showLog.exists() || showLog.size() == 0, qPrintable(strShowLog));
-    // The file is taken once: the channel is empty again.
+    // The file is taken once: the window opened it one time and the channel
+    // is empty again.
+    QCOMPARE(loggedOpens(m_strShort), nShortOpens + 1);
     const QString strLeft = HandOver::read(handOverChannel());
     QVERIFY2(strLeft.trimmed().isEmpty(), qPrintable(strLeft));
 
@@ -264,12 +269,51 @@
 
     // Written by someone who does not knock.
     const int nFrom = e2e::engineLog(player).listStates.size();
+    const int nShortOpens = loggedOpens(m_strShort);
     QVERIFY(HandOver::write(handOverChannel(), m_strShort) > 0);
     QVERIFY2(e2e::waitForState(player, {PlayerState::Playing, PlayerState::Started}, nFrom),
              qPrintable(e2e::engineLog(player).text()));
     QTRY_COMPARE_WITH_TIMEOUT(e2e::toolTip(player, inWindow("lblMeidaName")),
                               QFileInfo(m_strShort).fileName(), e2e::kStateTimeoutMs);
+    QCOMPARE(loggedOpens(m_strShort), nShortOpens + 1);
     QVERIFY(HandOver::read(handOverChannel()).trimmed().isEmpty());
+}
+
+void TestE2ePlayback::handedOverPathIsOpenedOnce_data()
+{
+    QTest::addColumn<bool>("bFullPath");
+    // Typed in a shell one level above the file's folder.
+    QTest::newRow("relative path with a folder") << false;
+    // Started from a folder that has nothing to do with the file.
+    QTest::newRow("full path from another folder") << true;
+}
+
+void TestE2ePlayback::handedOverPathIsOpenedOnce()
+{
+    QFETCH(bool, bFullPath);
+    ensureLongFilePlays();
+    rhtest::PlayerProcess& player = *m_pPlayer;
+
+    // Two hand-overs in one session: away from the long file and back to it.
+    const QStringList listPaths{m_strShort, m_strLong};
+    for (const QString& strPath : listPaths) {
+        QDir dirAbove = QFileInfo(strPath).absoluteDir();
+        QVERIFY(dirAbove.cdUp());
+        const QString strFolder = bFullPath ? m_folders.path() : dirAbove.absolutePath();
+        const QString strArg = bFullPath ? strPath : dirAbove.relativeFilePath(strPath);
+
+        const int nFrom = e2e::engineLog(player).listStates.size();
+        const int nOpens = loggedOpens(strPath);
+        QVERIFY2(handOverFrom(strFolder, strArg), qPrintable(strArg));
+        // The short file may be over before the second instance has ended:
+        // ask the engine's record and the log, not the window.
+        QVERIFY2(e2e::waitForState(player, {PlayerState::Started}, nFrom),
+                 qPrintable(e2e::engineLog(player).text()));
+        QCOMPARE(loggedOpens(strPath), nOpens + 1);
+        QVERIFY(HandOver::read(handOverChannel()).trimmed().isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(e2e::toolTip(player, inWindow("lblMeidaName")), QFileInfo(m_strLong).fileName(),
+                              e2e::kStateTimeoutMs);
 }
 
 bool TestE2ePlayback::handOverFrom(const QString& strFolder, const QString& strArg)
